The tag-name table is written by hand, but little checks that an entry suits the code that uses it. An eleven-byte name is accepted and then never found by elemKindOfName, and a name in lower case is handed out as it stands although TagName promises upper case. The build should stop with a clear message when a kind has no name, when a name is too long or is not upper-case letters and digits, when CDATA, COMMENT and UNKNOWN are out of step with their kinds, or when the lookup cannot return a kind for its own name. Results for today's names must not change.

The table kTagNames is made from QLM_ELEMENT_KINDS plus three names written out by hand: "CDATA", "COMMENT" and "UNKNOWN". The lookup in elemKindOfName relies on properties of those names that nothing states or checks where the table is defined. A maintainer who adds an element edits a macro list in a header and has no hint that the spelling of the entry matters here. The invalid input I want to handle is therefore a bad table entry, not a bad argument from a caller.

The clearest gap is the length. elemKindOfName returns -1 for any n above 10 before it looks at the bytes. The spellings in ElemKind.h have a little more room: TagSpelling has start[12] and end[14], so an eleven-byte name still fits as "<" plus the name and as "</" plus the name plus ">". A name of exactly eleven bytes therefore probably compiles without complaint, while the lookup can never return its kind.

Take a hypothetical entry MULTICOLUMN, which has eleven bytes. Under the present lines, elemKindOfName("MULTICOLUMN", 11) meets the test n > 10 and gives -1, so the parser would treat the tag as one it does not know. With the new check, the length of that name is compared with kMaxNameLength, which is 10, and the build stops with a message that names the limit. BLOCKQUOTE has ten bytes, passes the check and is still looked up as before.

The second gap is the case of the letters. The lookup compares without regard to ASCII case, so an entry spelled Figure would be found under any spelling and would look healthy. TagName would return "Figure", though, and ElemBase.h promises the upper-case tag name of a kind. The new check accepts only bytes from 'A' to 'Z' and from '0' to '9', which covers the present names, H1 to H6 included, and rejects Figure at its second byte.

The third gap concerns the three names after the list. The listed elements get their enumerator and their name from the same macro, so those two cannot drift apart. CDATA, COMMENT and UNKNOWN are typed once as enumerators in the header and once as strings here. If somebody swapped TezELM_CDATA and TezELM_COMMENT in the enumeration, the array would still have the right size, and a text run would report "COMMENT" as its tag name. I compare the entry at each of the three enumerators with the expected name.

A related case is a new enumerator beside those three with no string added here. The array has kElemKindCount elements, so the missing initializer leaves a null pointer in the last one. The build probably fails already in that case, because the keys are computed by the compiler from these pointers, but the error would point into the key code. Checking first that every entry is present and not empty gives a message about the actual mistake.

The last gap is the number of kinds. KindsByKey stores a kind in a signed char, and a negative value means an empty slot. Kind 128 would be stored as -128, and the lookup, which returns any negative value it meets, would hand -128 to the caller instead of 128 or -1. With 84 kinds this is far off, but ElemKind is an unsigned char, so the enumeration itself would allow it. I assert that the highest kind is at most SCHAR_MAX, which is why climits is needed, and that at least one slot of the 256 stays empty, since an unsuccessful search ends only at an empty slot.

I prefer compile-time checks to run-time ones. The names and the lookup table are constant expressions already, so the compiler has everything it needs, and a check at program start would cost time and need a way to report failure. Changing elemKindOfName to accept longer names would not solve the problem either. It would only move the limit, because the key has sixteen bytes and the spellings in the header have fixed sizes.

The number 10 gets a name, kMaxNameLength, so that the lookup and the check on the entries use the same limit. The same constant is tied to the other two limits it depends on: it must not exceed the sixteen bytes of a NameKey, and it must leave room in TagSpelling for the brackets. With the value 10 the start tag needs 11 of 12 bytes and the end tag needs 13 of 14. Whoever raises the constant learns at once which of those limits it breaks.

I also want one check on the finished table and not only on single names. For that, the probing loop of elemKindOfName moves into a constexpr function, kindOfKey, and the compiler looks up every name and expects its own kind back. A name repeated in the list already fails as a repeated enumerator, so this check is mainly a guard for the hashing and the probing themselves. Because elemKindOfName calls the same function, the code that is checked is the code that runs.

Each helper returns the first kind at fault, or kElemKindCount when there is none. A function that returned bool would do for the assertion, but the number tells the maintainer which entry to look at, and many compilers print the two sides of a failed comparison. The helper for the permitted bytes is written out here because the functions in Ascii.h are inline but not constexpr, so a static_assert cannot call them.

The order of the checks matters for the messages. The test for missing names comes first, since the length test and the spelling test both read through the pointer. All three stand directly after the table, before any key is computed, so the plain message appears ahead of any error from the key code. The full lookup has to come after kByKey, because it reads that table.

For callers nothing changes at run time. elemKindOfName still returns -1 for a null name, for n of zero or less and for n above 10. For the other lengths it builds the same key and follows the same slots. For example, "img" with n equal to 3 still gives TezELM_IMG, and "imgx" with n equal to 4 still reaches an empty slot and gives -1. The parser probably calls this for each tag, and the extra function is small enough that I expect the compiler to inline it.

The tests already look up the name of each kind and expect the kind back, which would catch an eleven-byte name, though only once the tests are run, and it would not catch a lower-case one. A failed static_assert cannot be expressed as an ordinary test case, so the build is the test for the new rules. What a test could usefully pin down is the boundary: "blockquote" with n equal to 10 gives TezELM_BLOCKQUOTE, and the same text with one more letter and n equal to 11 gives -1.

@@ -3,6 +3,7 @@
 
 #include "tez/base/Ascii.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +12,60 @@
 #define QLM_TAG_NAME(name, attrs) #name,
 constexpr const char* kTagNames[kElemKindCount] = {
     QLM_ELEMENT_KINDS(QLM_TAG_NAME)
-    "CDATA", "COMMENT", "UNKNOWN",
+    "CDATA", "COMMENT", "UNKNOWN",   // in the order of their enumerators
 };
 #undef QLM_TAG_NAME
+
+// The longest name the table may hold; the lookup refuses longer ones.
+const int kMaxNameLength = 10;
+
+// The names are written by hand, and one that breaks a rule of this file
+// could compile and then be missed by the lookup or be written wrong. So the
+// compiler checks them all. Each function gives the first kind at fault,
+// kElemKindCount when there is none.
+constexpr int firstUnnamedKind()
+{
+    int kind = 0;
+    while (kind < kElemKindCount && kTagNames[kind] && kTagNames[kind][0])
+        ++kind;
+    return kind;
+}
+
+constexpr int nameLength(const char* name)
+{
+    int n = 0;
+    while (name[n])
+        ++n;
+    return n;
+}
+
+constexpr int firstOverlongKind()
+{
+    int kind = 0;
+    while (kind < kElemKindCount && nameLength(kTagNames[kind]) <= kMaxNameLength)
+        ++kind;
+    return kind;
+}
+
+// Written out, as the classes of Ascii.h are not for constant expressions.
+constexpr bool isNameByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+constexpr int firstMisspeltKind()
+{
+    for (int kind = 0; kind < kElemKindCount; ++kind) {
+        for (const char* c = kTagNames[kind]; *c; ++c) {
+            if (!isNameByte(*c))
+                return kind;
+        }
+    }
+    return kElemKindCount;
+}
+
+// The first check comes first: the others read the names.
+static_assert(firstUnnamedKind() == kElemKindCount, "a kind has no name in kTagNames");
+static_assert(firstOverlongKind() == kElemKindCount, "a tag name is longer than kMaxNameLength");
+static_assert(firstMisspeltKind() == kElemKindCount,
+              "a tag name holds a byte that is no upper-case letter or digit");
 
 
 // A name of up to ten bytes as two words, its bytes in order from the low
@@ -29,6 +81,8 @@
     constexpr bool operator==(const NameKey& o) const { return low == o.low && high == o.high && length == o.length; }
 };
 
+static_assert(kMaxNameLength <= 16, "a NameKey holds no more than sixteen bytes");
+
 constexpr uint64_t upperWord(uint64_t w)
 {
     // Per byte: a byte from 'a' to 'z' (its top bit clear) loses 0x20.
@@ -87,6 +141,17 @@
     uint64_t h = (key.low ^ (key.high * 0x9E3779B97F4A7C15ull)) * 0xFF51AFD7ED558CCDull;
     return static_cast<unsigned>(h >> 56) % kSlots;
 }
+
+// The listed names are made with their enumerators; these three are not.
+static_assert(constantKeyOf(kTagNames[TezELM_CDATA]) == constantKeyOf("CDATA")
+                  && constantKeyOf(kTagNames[TezELM_COMMENT]) == constantKeyOf("COMMENT")
+                  && constantKeyOf(kTagNames[TezELM_UNKNOWN]) == constantKeyOf("UNKNOWN"),
+              "the names after the list are not in the order of their enumerators");
+
+// A slot holds its kind as a signed char, negative when it is empty, and a
+// search for an unknown name ends only at an empty slot.
+static_assert(kElemKindCount - 1 <= SCHAR_MAX && kElemKindCount < static_cast<int>(kSlots),
+              "too many kinds for the slots of KindsByKey");
 
 struct KindsByKey {
     signed char kinds[kSlots] = {};
@@ -107,6 +172,33 @@
 };
 
 constexpr KindsByKey kByKey;
+
+// The kind whose name has this key; -1 when there is none.
+constexpr int kindOfKey(const NameKey& key)
+{
+    for (unsigned s = slotOf(key);; s = (s + 1) % kSlots) {
+        int kind = kByKey.kinds[s];
+        if (kind < 0 || kByKey.keys[kind] == key)
+            return kind;
+    }
+}
+
+// The checks above look at the names; this one looks at the finished table:
+// each name must lead back to its own kind.
+constexpr int firstKindNotFound()
+{
+    int kind = 0;
+    while (kind < kElemKindCount && kindOfKey(constantKeyOf(kTagNames[kind])) == kind)
+        ++kind;
+    return kind;
+}
+
+static_assert(firstKindNotFound() == kElemKindCount, "the lookup of a tag name does not give its kind");
+
+// "<" and the name; "</", the name and ">".
+static_assert(1 + kMaxNameLength <= static_cast<int>(sizeof(TagSpelling::start))
+                  && 3 + kMaxNameLength <= static_cast<int>(sizeof(TagSpelling::end)),
+              "a name of kMaxNameLength bytes does not fit a TagSpelling");
 
 // Built by the compiler.
 struct Spellings : TagSpellings {
@@ -144,12 +236,7 @@
 
 int elemKindOfName(const char* name, int n)
 {
-    if (!name || n <= 0 || n > 10)
+    if (!name || n <= 0 || n > kMaxNameLength)
         return -1;
-    NameKey key = keyOf(name, n);
-    for (unsigned s = slotOf(key);; s = (s + 1) % kSlots) {
-        int kind = kByKey.kinds[s];
-        if (kind < 0 || kByKey.keys[kind] == key)
-            return kind;
-    }
-}
+    return kindOfKey(keyOf(name, n));
+}
